A game cannot change its background music while it plays. If `musicId` is set to another track and the sound switches are then applied through `SetSoundTypeOnOff`, the old track keeps running until music is turned off and on again. The default sounds also offer just one track to choose. Please let the next switch call move on to the newly chosen track, without restarting a track that is still the chosen one, and add a slower second track to the defaults under the id "music-calm". If several sounds share the music's id, use the first, as `Play` does. The existing "music" track must sound as it does now.

The need comes from one early return in `UpdateMusic`. When `music_->isPlaying()` is true and `music_->clip` is set, the function leaves before it looks for the sound that `musicId` names. The comment above that line admits the consequence: a changed `musicId` is picked up only once the music has stopped. The early return exists for a good reason, because a running track must not restart from the top whenever a switch is applied. It just answers a broader question than it should, namely whether anything is playing instead of whether the right track is playing.

A concrete case shows it. Suppose "music" is running and a game sets `musicId` to "music-calm", then calls `SetSoundTypeOnOff(SoundType::Music, true)`. Under the present lines `isPlaying()` is true and the clip is set, so the call returns and "music" goes on. The way around it is to pass false and then true, which is an odd thing to ask of a caller that wants another tune.

There is also little to switch to. `DefaultSounds` adds a single entry of type `SoundType::Music`, and the game scenes fill `soundInfos` from that list. Being able to change tracks is worth more if the shared list holds a second one, so I treat the two as one feature: a choice of music, and a way for that choice to take effect while music plays.

For the switch, I move the check inside the loop, to the point where the sound for `musicId` is known. If music is running and its clip is the same track as the sound found, the function returns as before. If it is a different track, the source is stopped first, and then the existing assignments and `Play()` follow. I stop it explicitly because I should not assume that `AudioSource::Play` ends a voice that is already running, and two overlapping loops would be an unpleasant bug.

The obvious way to know what is playing is to remember the last started id in a member. That would need a new field in the class declaration, while the audio source already holds the answer in its `clip`. Comparing against the clip also avoids a second piece of state that could drift from what the source really plays.

Comparing clip pointers alone would be too strict, though. `DefaultSounds` builds new clips on each call, so a game that fills `soundInfos` again while "music" is running would have a different pointer for the same tune, and a harmless flip of the effects switch would restart it. Today that flip leaves the music alone. So `SameTrack` accepts equal pointers, or two clips with the same non-empty `name`. This relies on `Synth::Notes` storing the name it is given in the clip, which it probably does, since the audio history is made of clip names.

The name rule has a price: two different clips with the same name count as one track, so switching between them waits until the music stops. I accept that, because names are how clips are told apart elsewhere. Clips without a name are compared by pointer only; otherwise two unnamed tracks would look identical and the switch would never happen between them.

The loop has a second quirk that matters once a single target is needed. It does not leave after a match, so with two sounds of the id "music", clips A and B, it currently starts A, then starts B, and B is the clip that stays on the source. With a comparison inside the loop that would be worse: each call could stop one and start the other. Returning after `Play()` makes the first one win, which is the rule `Play` already follows for effects. With the same two sounds, the new lines start A once, and the next call finds A running and returns.

An id that matches no sound needs a decision too. At present an unknown `musicId` leaves a running track running, because of the early return, and a silent source silent, because no loop iteration matches. I keep both results. The loop simply finishes without touching `music_`, and the comment now says so, since a reader might expect an unknown id to stop the music.

`SetSoundTypeOnOff` calls `UpdateMusic` for either type, so an effects change can now also bring in a new `musicId`. I see no reason to limit this to the music switch: the game has already stated which track it wants. The comment there claims that an effects change leaves playing music untouched, and that is now true only until `musicId` names another track, so it has to be reworded. The summary at the top should mention the track change as well.

For the second track, the existing loop code is what I want with other numbers. I move it into `MelodyLoop`, which takes the melody and a small `LoopShape` holding the step, the two note lengths and the two gains. The present track passes 0.4, 0.5, 1.5, 0.22 and 0.18, which are the values in the code now, so its notes come out the same: the last melody note still starts at 6.0 seconds and ends at 6.5. Copying the loop for the new tune would be shorter to write, but the bass rule would then exist twice.

"music-calm" uses a step of 0.6 seconds and notes of 0.8, so its last note starts at 9.0 seconds and ends at 9.8. Its melody uses the same five pitch classes as the first one. The bass falls on steps 0, 4, 8 and 12, where the melody has 76, 72, 76 and 69, giving 52, 48, 52 and 45. That reaches no lower than the 45 in the present track, which matters on small speakers. Both gains are slightly lower, and the sparkle is 0.05 instead of 0.1. It goes last in the list, so the other entries keep their positions, and clips are synthesised on first play, so an unused track costs very little.

A test should start "music", change `musicId` to "music-calm", call `SetSoundTypeOnOff` and expect the audio history to end with "music-calm". It should then call it again for effects and expect no further start. Refilling `soundInfos` from `DefaultSounds` before an effects change should start nothing either. Two sounds with one id should start only the first, and an unknown id should leave the running track in place.

@@ -2,8 +2,9 @@
  * Plays effects as one-shots on one audio source and loops a music track on a second, each type
  * behind its own switch. Awake creates both sources and then loads the switches from the save
  * file, so that Start can decide whether music begins. Later switch changes go through
- * UpdateMusic, and Save writes both switches back. DefaultSounds synthesises a ready-made sound
- * list that the owner can put in soundInfos.
+ * UpdateMusic, which also moves on to another track when musicId has changed, and Save writes
+ * both switches back. DefaultSounds synthesises a ready-made sound list, with two music tracks to
+ * choose from, that the owner can put in soundInfos.
  */
 #include "shell/SoundManager.h"
 
@@ -12,6 +13,37 @@
 namespace Corvane {
 
 using Engine::Synth;
+
+namespace {
+
+// Whether two clips are the same piece of music. A sound list made anew holds new clips under the
+// same names, and those must not restart a running track.
+bool SameTrack(const Engine::AudioClipPtr& a, const Engine::AudioClipPtr& b) {
+    return a == b || (a && b && !a->name.empty() && a->name == b->name);
+}
+
+// Timing, in seconds, and loudness of a background loop.
+struct LoopShape {
+    float step;  // from the start of one melody note to the next
+    float noteLength;
+    float bassLength;
+    float noteGain;
+    float bassGain;
+};
+
+// An evenly spaced melody of MIDI notes. Every fourth step, from the first, also gets a note 24
+// semitones, or two octaves, below the melody.
+std::vector<Synth::Note> MelodyLoop(const std::vector<int>& melody, const LoopShape& shape) {
+    std::vector<Synth::Note> notes;
+    for (size_t i = 0; i < melody.size(); ++i) {
+        float start = shape.step * static_cast<float>(i);
+        notes.push_back({Synth::Midi(melody[i]), start, shape.noteLength, shape.noteGain});
+        if (i % 4 == 0) notes.push_back({Synth::Midi(melody[i] - 24), start, shape.bassLength, shape.bassGain});
+    }
+    return notes;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     SetInstance();
@@ -69,7 +101,8 @@
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool on) {
     if (type == SoundType::Music) isMusicOn_ = on;
     else isSoundEffectsOn_ = on;
-    // Run for either type; an effects change leaves music that is already playing untouched.
+    // Run for either type; an effects change leaves music that is already playing untouched, unless
+    // musicId names another track by now.
     UpdateMusic();
 }
 
@@ -79,16 +112,22 @@
         music_->Stop();
         return;
     }
-    // Leaves a running track alone so it does not restart from the top. A changed musicId is
-    // therefore picked up only once the music has stopped.
-    if (music_->isPlaying() && music_->clip) return;
+    // The first sound of the id wins, as in Play. An id without a sound leaves the music as it is,
+    // running or silent.
     for (auto& s : soundInfos)
         if (s.id == musicId) {
+            if (music_->isPlaying() && music_->clip) {
+                // Leaves the chosen track alone so it does not restart from the top; any other
+                // one makes way for it.
+                if (SameTrack(music_->clip, s.clip)) return;
+                music_->Stop();
+            }
             music_->clip = s.clip;
             // Scales the base level of 0.35 by the sound's own volume: 1 gives 0.35, 0.5 gives
             // 0.175.
             music_->volume = 0.35f * s.volume;
             music_->Play();
+            return;
         }
 }
 
@@ -116,18 +155,15 @@
     fx("coins-awarded", Synth::Notes("coins-awarded", {N{m(88), 0, 0.08f, 0.35f}, N{m(93), 0.06f, 0.08f, 0.35f}, N{m(100), 0.12f, 0.25f, 0.3f}}, 0.5f), 0.7f);
     fx("level-complete", Synth::Notes("level-complete", {N{m(72), 0, 0.2f}, N{m(76), 0.12f, 0.2f}, N{m(79), 0.24f, 0.2f}, N{m(84), 0.36f, 0.6f}, N{m(88), 0.36f, 0.6f, 0.3f}}), 0.8f);
     fx("popup", Synth::Notes("popup", {N{m(76), 0, 0.1f, 0.3f}, N{m(83), 0.04f, 0.14f, 0.3f}}, 0.1f), 0.5f);
-    // A gentle pentatonic loop for the background.
-    std::vector<N> loop;
-    const int melody[] = {72, 76, 79, 81, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 67, 69};
-    for (int i = 0; i < 16; ++i) {
-        loop.push_back({m(melody[i]), 0.4f * static_cast<float>(i), 0.5f, 0.22f});
-        // Steps 0, 4, 8 and 12 also get a note 24 semitones, or two octaves, below the melody: 72,
-        // 79, 69 and 74 give 48, 55, 45 and 50.
-        if (i % 4 == 0) loop.push_back({m(melody[i] - 24), 0.4f * static_cast<float>(i), 1.5f, 0.18f});
-    }
-    // Added directly rather than through fx, as it needs the Music type. It loops only when
-    // musicId is set to "music".
-    s.push_back({"music", SoundType::Music, Synth::Notes("music", loop, 0.1f), 1});
+    // Two gentle pentatonic loops for the background, the second slower and softer. Added directly
+    // rather than through fx, as they need the Music type. Each loops only when musicId is set to
+    // its id.
+    // Bass notes 48, 55, 45 and 50, under 72, 79, 69 and 74.
+    auto music = MelodyLoop({72, 76, 79, 81, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 67, 69}, {0.4f, 0.5f, 1.5f, 0.22f, 0.18f});
+    s.push_back({"music", SoundType::Music, Synth::Notes("music", music, 0.1f), 1});
+    // Bass notes 52, 48, 52 and 45, under 76, 72, 76 and 69.
+    auto calm = MelodyLoop({76, 74, 72, 69, 72, 74, 76, 79, 76, 72, 69, 67, 69, 72, 74, 72}, {0.6f, 0.8f, 2.2f, 0.2f, 0.16f});
+    s.push_back({"music-calm", SoundType::Music, Synth::Notes("music-calm", calm, 0.05f), 1});
     return s;
 }
 
